Two of the TimescaleDB health warnings mislead the operator or leave out the cause. When the account may not see other sessions' processes, the scheduler check claims that TimescaleDB was not loaded and advises a server restart, although jobs may be running normally. It should say that the state is unknown and which right is missing. The warning about chunks that are due but not compressed gives only a count. It should also say how old the backlog is, and whether the table has no compression job or one that is switched off. Without a job, the advice should lead to a lasting remedy.

CheckScheduler decides from two booleans that kWorkers reads from pg_stat_activity: whether a launcher runs on the server, and whether a scheduler runs for this database. If neither is found, it warns that TimescaleDB was not loaded when the server started. That conclusion only holds if the account can see every process. PostgreSQL returns null for backend_type on processes the account has no right to inspect, so both exists tests become false for an ordinary account, whatever the server is doing.

Take an account without pg_read_all_stats on a healthy server. Both columns come back as f, the check passes over the Ok return and the launcher branch, and the operator is told that no job runs. Restarting a plant's database on the strength of that message is expensive and changes nothing, because the same account gets the same answer afterwards. With the new column, that account gets a warning that it is unknown whether jobs run, and the advice is a grant of pg_read_all_stats to its own role.

I want the query itself to say whether its answer can be trusted. pg_has_role with 'usage' on pg_read_all_stats asks exactly that, and it is true for a superuser as well. Looking for rows whose backend_type is null would be the other way, but that infers a right from its symptom. Reading shared_preload_libraries would answer the loading question more directly, but an ordinary account may not read that setting either, so the statement would fail for the very accounts I care about.

The order of the tests matters. A scheduler that is visible is proof enough, so the Ok return stays first even for an account with few rights. The question of rights has to come directly after it and before the launcher is looked at. Otherwise an account that happens to see the launcher but not the scheduler would be told that no background worker runs in this database. Once that test has passed, a missing launcher really is missing, and the existing text about loading is justified.

The verdict for the unknown case stays a warning. The description of Verdict in Health.h says that a warning also covers a check that could not be made, which is precisely this situation. Reporting Ok would hide a stopped scheduler, and Failed would claim a loss that nobody has established. Exit statuses derived from the report therefore do not change for such an account because of this finding.

The second weakness is in CheckUncompressedChunks. It prints the number of chunks and a compress_chunk call, but it does not say why the work was left undone. The comment above kUncompressed says that a job does this regularly. If that job has been removed, the one-off call clears the backlog today and the warning comes back a few days later. A missing job probably goes unnoticed by the jobs check as well, since that check can only judge jobs that exist.

So kUncompressed also has to return the end of the oldest due chunk and the state of the table's compression job. bool_or over the matching jobs yields three answers in one column: null when there is no job, false when every such job is switched off, and true when at least one is scheduled. Result::Bool reads null as false, so the code must ask IsNull first, or a missing job would be reported as switched off. Inside the subquery the table name has to be qualified with c, because a bare hypertable_name would refer to the column of the jobs view and match any table.

Suppose datalog has 3 due chunks, the oldest ended at 2024-05-01 00:00:00+00, and there is no job. Today the finding reads "3 chunks are not compressed though due". It will continue with ", the oldest ended at 2024-05-01 00:00:00+00; no job compresses this table", and the advice gains an add_compression_policy call after the compress_chunk call. The two are joined with "; ", which is how Finding documents several statements. The one-day interval in that call follows the existing comment that a chunk is compressed a day after its end; the run schedule is left to the extension's default.

For a job that is switched off I only name the cause and leave the advice as it is. Job carries a scheduled field, so JudgeJob probably has its own finding and remedy for it, and adding a second policy would be wrong. When a job is scheduled, I add no cause, because the query does not establish one; the age of the oldest chunk still shows whether the backlog is recent or long-standing.

The added columns go after the existing ones in both queries, so the positions that are read today keep their meaning. A test should run the scheduler check with an account that lacks pg_read_all_stats, and expect the grant instead of the restart. For compression it should cover a table without a job, one with its job switched off and one with its job scheduled, and look at both text and advice. The Ok finding for no due chunks needs to stay as it is.

@@ -21,16 +21,26 @@
     "where j.hypertable_name is not null order by 1";
 
 // The first column tells whether the extension's launcher runs on the server, the second whether a
-// scheduler runs for this database.
+// scheduler runs for this database. Both are false as well when the account may not see the processes of
+// others, whose backend_type is null then: the third column tells whether it may see them all, and the
+// fourth is the statement that gives it this right.
 constexpr char kWorkers[] =
     "select exists (select from pg_stat_activity where backend_type = 'TimescaleDB Background Worker Launcher'), "
     "exists (select from pg_stat_activity where backend_type = 'TimescaleDB Background Worker Scheduler' "
-    "and datname = current_database())";
-
-// A chunk is compressed a day after its end, by a job that runs every twelve hours.
+    "and datname = current_database()), "
+    "pg_has_role('pg_read_all_stats', 'usage'), "
+    "format('grant pg_read_all_stats to %I', current_user)";
+
+// A chunk is compressed a day after its end, by a job that runs every twelve hours. The columns are the
+// table, the number of its chunks that are due, the call that compresses them, the end of the oldest one,
+// whether a compression job of the table is switched on (null: it has none), and the call that adds a job.
 constexpr char kUncompressed[] =
-    "select hypertable_name, count(*), format('select compress_chunk(chunk, true) from show_chunks(%L, "
-    "older_than => interval ''2 days'') chunk', hypertable_name) "
+    "select c.hypertable_name, count(*), format('select compress_chunk(chunk, true) from show_chunks(%L, "
+    "older_than => interval ''2 days'') chunk', c.hypertable_name), min(c.range_end), "
+    "(select bool_or(j.scheduled) from timescaledb_information.jobs j "
+    "where j.proc_name = 'policy_compression' and j.hypertable_schema = 'public' "
+    "and j.hypertable_name = c.hypertable_name), "
+    "format('select add_compression_policy(%L, interval ''1 day'')', c.hypertable_name) "
     "from timescaledb_information.chunks c "
     "join timescaledb_information.hypertables h using (hypertable_schema, hypertable_name) "
     "where h.hypertable_schema = 'public' and h.compression_enabled and not c.is_compressed "
@@ -68,6 +78,14 @@
 
 // More gaps than this are reported as fewer, longer ones.
 constexpr std::size_t kMostGaps = 5;
+
+// Why the chunks in a row of kUncompressed were left, as the end of a message; empty when a job is switched
+// on, because the row does not tell the reason then.
+std::string WhyUncompressed(const Result& tables, int row) {
+  // Bool gives false for null too, so a missing job has to be recognized first.
+  if (tables.IsNull(row, 4)) return "; no job compresses this table";
+  return tables.Bool(row, 4) ? "" : "; the job that compresses this table is switched off";
+}
 
 // Looks for samples that an aggregate lacks and that its policy, which looks back by policyWindow, will not
 // add any more.
@@ -124,12 +142,18 @@
   const Result workers = at.link.Run(kWorkers);
   // A scheduler for this database is enough; the launcher is checked only when none runs.
   if (workers.Bool(0, 1)) return at.Ok("scheduler", "runs");
+  // An account that does not see every process cannot tell a missing worker from a hidden one.
+  if (!workers.Bool(0, 2)) {
+    return at.Warn("scheduler", "unknown whether jobs run: this account may not see background workers",
+                   std::string(workers.Text(0, 3)));
+  }
   // A launcher running without a scheduler for this database means workers can be started without
   // a restart.
   if (workers.Bool(0, 0)) {
     at.Warn("scheduler", "no background worker runs jobs in this database",
             "select _timescaledb_functions.start_background_workers()");
   } else {
+    // Every process is visible here, so the launcher is really missing.
     at.Warn("scheduler", "TimescaleDB was not loaded when the server started: no job runs",
             "shared_preload_libraries = 'timescaledb' in postgresql.conf, then restart the server");
   }
@@ -138,9 +162,13 @@
 void CheckUncompressedChunks(Examination& at) {
   const Result tables = at.link.Run(kUncompressed);
   for (int row = 0; row < tables.size(); ++row) {
+    std::string advice(tables.Text(row, 2));
+    // Without a job the call helps only once: the next chunks would be left as well.
+    if (tables.IsNull(row, 4)) advice += "; " + std::string(tables.Text(row, 5));
     at.Warn("compression " + std::string(tables.Text(row, 0)),
-            std::string(tables.Text(row, 1)) + " chunks are not compressed though due",
-            std::string(tables.Text(row, 2)));
+            std::string(tables.Text(row, 1)) + " chunks are not compressed though due, the oldest ended at " +
+                std::string(tables.Text(row, 3)) + WhyUncompressed(tables, row),
+            std::move(advice));
   }
   // Ok is added only when no table has a due uncompressed chunk.
   if (tables.empty()) at.Ok("compression", "every chunk that is due is compressed");
